The print command tests barely check the delete option. Every argument list they compare ends up with KEEP, and a hand-over with deletion is only counted, so a library that told the print program to keep the file would still pass. We want the tests to pin what the print program receives when deletion is asked for, in several spellings and for each of the three print programs. They should also show that a refused or failed deletion leaves the file to the caller, and that a failure names the right program for PNG and JAVA plots too.

The gap is in what the tests compare. In the table of `ArgumentsArriveWholeAndInOrder`, every row expects "KEEP" as the fourth argument, and every option in it ("nodelete", "KEEP", "keep") asks for keeping. `DeleteHandsTheFileOverOnce` does ask for "DELETE", but it then only checks that `recorded_runs` has size 1. The final check of the failure test is also just a count, 3. So no comparison covers the argument that tells the print program to delete the file.

That argument is part of what `symfil` promises. Its comment in tavrin.h says that the plot file goes to the program of its device family with the device text and "DELE" or "KEEP". A wrong value there would either leave plot files lying around or remove a file the user wanted to keep, so it deserves the same exact comparison that the keeping case already gets.

Take a finished POST plot in plot.ps and `symfil("POST", "DELETE")`. If the library started tavdrv with plot.ps, POST, KEEP and rgre, the present lines would still see one run, so the count check would pass. With the new lines, `runs[0]` must equal tavdrv, plot.ps, POST, DELE, rgre, so the same mistake fails at the comparison and prints both lists. A correct library passes in both cases.

For the table I extend each row with a `deletion` spelling instead of adding separate rows. The loop already leaves `plot_file_state` at `closed` after the keeping call, which means that the file is still the caller's. A second `symfil` on the same plot can therefore hand it over with deletion, without another plot. This gives each of tavdrv, tavhpj and tavdot a deletion check, and it also covers the sequence of keeping first and deleting later.

The two runs should differ in exactly one argument, so I do not want to write a second argument list per row. A small helper, `with_option`, copies an argument list and replaces the element at index 3, after the program, the file and the device text. For the PDF row, the expected second run is then tavdrv, the awkward file name, -RF, DELE, rain and REVERS, derived from the list that is already there. Using `at` means that a list that is too short throws instead of writing out of bounds.

The spellings vary across the rows: "delete", "DELETE", "dele", "Delete" and "DELE". The program should receive the four upper-case letters for each of them, because keywords are compared on their first four characters regardless of case. After the deletion, `plot_file_state` must be `handed_over`. A repeated call must then give warning 22 and leave the number of recorded runs at two, which shows for every row that a file is not handed over twice.

The file state carries over into the next pass of the loop, so I have to consider what happens there. The loop already removes the argument record and `c.file` before it makes the next plot, so an old file cannot lead to a versioned name. A new plot should start with its own file state, as it does after a deletion with the device "NONE", so ending a pass in `handed_over` should not disturb the next one.

The refusals need the same treatment. `RefusalsRunNothing` tries only "KEEP" before a metafile exists, before `tavfin`, and at level 1. I run the same three situations with "KEEP" and "DELE" and expect the same warnings 20, 21 and 3 for both. The existing check that no argument record exists comes after all of them, so it now covers refused deletions as well. After the level warning, the state must still be `closed` and plot.ps must still be on disk.

In the failure test, the loop already checks warning 36 and the `closed` state for a missing program, an exit status of 1 and a signal. The state alone does not show that the file itself survived, so I also check that plot.ps exists after each failure. The three runs recorded at the end must each carry the full argument list with DELE. The missing program leaves no record, which is why the count stays at 3 for four calls.

The warning in that loop is only ever checked for tavdrv. I add a test that makes a PNG and a JAVA plot and lets the stand-in exit with 1. For PNG it expects the warning text to end in (tavhpj), and for JAVA in (tavdot). It then clears `RECORD_ARGS_EXIT` and asks for the deletion again, which must be silent and end in `handed_over`. This pins both the name in the message and the possibility to retry.

I leave one thing unchecked on purpose: whether plot.ps is still on disk after a successful hand-over with deletion. Removing it is the job of the print program, and the stand-in is there to record arguments. Whether the file remains there would say more about the stand-in than about `symfil`. The argument list and the file state are what the library controls, so those are what the tests compare.

None of this needs a new include or a change to the stand-in, since `RECORD_ARGS_EXIT` and the argument record already do what is needed. No existing check becomes weaker either. Where a count is replaced, the same count stays as an `ASSERT_EQ` in front of the comparison, so that indexing into `runs` is safe, and the keeping runs in the table are compared exactly as before.

@@ -46,6 +46,13 @@
   return runs;
 }
 
+// The arguments argv with option in the place of its own: the fourth, after
+// the program, the file and the device text.
+std::vector<std::string> with_option(std::vector<std::string> argv, const char *option) {
+  argv.at(3) = option;
+  return argv;
+}
+
 // Puts the stand-in as tavdrv, tavhpj and tavdot into dir/bin and that
 // folder first on PATH; the arguments go to dir/args.
 void install_stand_in(const std::string &dir) {
@@ -91,16 +98,18 @@
 
 TEST_F(PrintCommand, ArgumentsArriveWholeAndInOrder) {
   struct Case {
-    const char *device, *file, *table, *keyword, *option;
+    // option keeps the file, deletion then hands it over for good; argv are
+    // the arguments of the run with option.
+    const char *device, *file, *table, *keyword, *option, *deletion;
     std::vector<std::string> argv;
   };
   const Case cases[] = {
-      {"POST", kAwkwardName, "SMAL", "post", "nodelete", {"tavdrv", kAwkwardName, "POST", "KEEP", "smal"}},
-      {"POST", kAwkwardName, "TEMP", "Kyocera", "KEEP", {"tavdrv", kAwkwardName, "KYO1", "KEEP", "temp"}},
-      {"PDF", kAwkwardName, "RAIN", "-rf", "keep", {"tavdrv", kAwkwardName, "-RF", "KEEP", "rain", "REVERS"}},
-      {"PNG", kAwkwardName, "GREY", "png", "KEEP", {"tavhpj", kAwkwardName, "PNG", "KEEP", "grey"}},
-      {"JAVA", kAwkwardName, "VGA", "java", "KEEP", {"tavdot", kAwkwardName, "JAVA", "KEEP", "vga"}},
-      {"POST", "-rf *", "SMAL", "POST", "KEEP", {"tavdrv", "-rf *", "POST", "KEEP", "smal"}},
+      {"POST", kAwkwardName, "SMAL", "post", "nodelete", "delete", {"tavdrv", kAwkwardName, "POST", "KEEP", "smal"}},
+      {"POST", kAwkwardName, "TEMP", "Kyocera", "KEEP", "DELETE", {"tavdrv", kAwkwardName, "KYO1", "KEEP", "temp"}},
+      {"PDF", kAwkwardName, "RAIN", "-rf", "keep", "dele", {"tavdrv", kAwkwardName, "-RF", "KEEP", "rain", "REVERS"}},
+      {"PNG", kAwkwardName, "GREY", "png", "KEEP", "Delete", {"tavhpj", kAwkwardName, "PNG", "KEEP", "grey"}},
+      {"JAVA", kAwkwardName, "VGA", "java", "KEEP", "DELE", {"tavdot", kAwkwardName, "JAVA", "KEEP", "vga"}},
+      {"POST", "-rf *", "SMAL", "POST", "KEEP", "DELE", {"tavdrv", "-rf *", "POST", "KEEP", "smal"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.file);
@@ -113,13 +122,26 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], c.argv);
     EXPECT_EQ(g_ivray[iv::plot_file_state], plot_file_state_value::closed);
+    // The kept file can still be handed over with deletion, once: only the
+    // option of the second run differs.
+    EXPECT_EQ(capture_stdout([&] { symfil(c.keyword, c.deletion); }), "");
+    const auto both = recorded_runs(dir_ + "/args");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], with_option(c.argv, "DELE"));
+    EXPECT_EQ(g_ivray[iv::plot_file_state], plot_file_state_value::handed_over);
+    EXPECT_EQ(capture_stdout([&] { symfil(c.keyword, c.deletion); }),
+              " <<<< Warning  22: The metafile is deleted before in symfil!\n");
+    EXPECT_EQ(recorded_runs(dir_ + "/args").size(), 2u);
   }
 }
 
 TEST_F(PrintCommand, DeleteHandsTheFileOverOnce) {
   finished_plot("POST", "plot.ps");
   EXPECT_EQ(capture_stdout([] { symfil("POST", "DELETE"); }), "");
-  EXPECT_EQ(recorded_runs(dir_ + "/args").size(), 1u);
+  const auto runs = recorded_runs(dir_ + "/args");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"tavdrv", "plot.ps", "POST", "DELE", "rgre"}));
+  EXPECT_EQ(g_ivray[iv::plot_file_state], plot_file_state_value::handed_over);
   EXPECT_EQ(capture_stdout([] { symfil("POST", "DELETE"); }),
             " <<<< Warning  22: The metafile is deleted before in symfil!\n");
   EXPECT_EQ(recorded_runs(dir_ + "/args").size(), 1u);
@@ -143,14 +165,25 @@
 }
 
 TEST_F(PrintCommand, RefusalsRunNothing) {
-  EXPECT_EQ(capture_stdout([] { symfil("POST", "KEEP"); }), " <<<< Warning  20: No metafile in symfil!\n");
+  const char *const options[] = {"KEEP", "DELE"};
+  for (const char *option : options) {
+    EXPECT_EQ(capture_stdout([option] { symfil("POST", option); }), " <<<< Warning  20: No metafile in symfil!\n");
+  }
   capture_stdout([] { metafl("POST"); });
-  EXPECT_EQ(capture_stdout([] { symfil("POST", "KEEP"); }),
-            " <<<< Warning  21: The routine must be called after tavfin in symfil!\n");
+  for (const char *option : options) {
+    EXPECT_EQ(capture_stdout([option] { symfil("POST", option); }),
+              " <<<< Warning  21: The routine must be called after tavfin in symfil!\n");
+  }
   finished_plot("POST", "plot.ps");
   g_ivray[iv::plot_level] = 1;
-  EXPECT_EQ(capture_stdout([] { symfil("POST", "KEEP"); }), " <<<< Warning   3: Incorrect level in symfil!   (   1)\n");
+  for (const char *option : options) {
+    EXPECT_EQ(capture_stdout([option] { symfil("POST", option); }),
+              " <<<< Warning   3: Incorrect level in symfil!   (   1)\n");
+  }
   g_ivray[iv::plot_level] = 0;
+  // The refused deletion leaves the file the caller's.
+  EXPECT_EQ(g_ivray[iv::plot_file_state], plot_file_state_value::closed);
+  EXPECT_TRUE(std::filesystem::exists("plot.ps"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/args"));
   // A bad option warns with the caller's text and keeps the file (the
   // PostScript default colour table is RGRE).
@@ -176,12 +209,37 @@
     }
     EXPECT_EQ(capture_stdout([] { symfil("POST", "DELE"); }), " <<<< Warning  36: File error in symfil!   (tavdrv)\n");
     EXPECT_EQ(g_ivray[iv::plot_file_state], plot_file_state_value::closed);
+    EXPECT_TRUE(std::filesystem::exists("plot.ps"));
     if (how == nullptr) std::filesystem::rename(bin + "/away", bin + "/tavdrv");
   }
   unsetenv("RECORD_ARGS_EXIT");
   EXPECT_EQ(capture_stdout([] { symfil("POST", "DELE"); }), "");
   EXPECT_EQ(g_ivray[iv::plot_file_state], plot_file_state_value::handed_over);
-  EXPECT_EQ(recorded_runs(dir_ + "/args").size(), 3u);  // exit 1, signal, success
+  const auto runs = recorded_runs(dir_ + "/args");
+  ASSERT_EQ(runs.size(), 3u);  // exit 1, signal, success
+  for (const auto &run : runs) {
+    EXPECT_EQ(run, (std::vector<std::string>{"tavdrv", "plot.ps", "POST", "DELE", "rgre"}));
+  }
+}
+
+// The programs of the other device families: the warning names the one that
+// failed, and the deletion can be asked for again.
+TEST_F(PrintCommand, FailedDeletionNamesTheProgramOfTheDevice) {
+  struct Case {
+    const char *device, *file, *program;
+  };
+  const Case cases[] = {{"PNG", "plot.png", "tavhpj"}, {"JAVA", "plot.java", "tavdot"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.device);
+    finished_plot(c.device, c.file);
+    setenv("RECORD_ARGS_EXIT", "1", 1);
+    EXPECT_EQ(capture_stdout([&] { symfil(c.device, "DELE"); }),
+              std::string(" <<<< Warning  36: File error in symfil!   (") + c.program + ")\n");
+    EXPECT_EQ(g_ivray[iv::plot_file_state], plot_file_state_value::closed);
+    unsetenv("RECORD_ARGS_EXIT");
+    EXPECT_EQ(capture_stdout([&] { symfil(c.device, "DELE"); }), "");
+    EXPECT_EQ(g_ivray[iv::plot_file_state], plot_file_state_value::handed_over);
+  }
 }
 
 TAV_FRESH_CASE(symfil_under_strace) {
